Make the Blowfish benchmark cope with setups it cannot measure. A package key longer than the cipher library takes, set through DIDID_PACKAGE_KEY, ends the whole program with an uncaught exception. Each benchmark that needs the key should instead be skipped with a reason giving its length, and the program should still exit with a failure status. On the OpenSSL side, every setup failure is blamed on a missing legacy provider, and a failed decryption pass is forgotten if a later one succeeds. The closing ratio line should also say which side has no rate, because today it always blames OpenSSL.

The benchmark takes its key from `CPackagingUtils::PackageKey()`, so the key is an input and not a constant. It comes from the `DIDID_PACKAGE_KEY` environment variable when that is set, and otherwise from a default. `blowfish::generatePad` accepts 1 to 56 bytes and throws `std::runtime_error` for any other length. An empty setting falls back to the default, so the realistic bad input is a key that is too long.

The `Data` constructor calls `generatePad` with no handler around it, and the benchmark functions reach that constructor through `TheData()`. Neither benchmark function catches anything either, and the benchmark framework probably does not. An overlong key therefore ends the program before the summary is printed, most likely with a bare termination message. Nothing in that output points to the environment variable.

I want this case to go through the mechanism the file already uses for a side that cannot run, which is `state.SkipWithError`. The constructor catches the `std::runtime_error` and keeps a text in a new `error` member of `Data`. Both benchmarks look at that text before they do anything else. The handler catches only `std::runtime_error`, because that is what the cipher library documents for misuse. A failed allocation, for example, is a different problem and should not be reported as a bad key.

The text gives the length of the key and the name of the setting through `kPackageKeySetting`, followed by the exception's own message. It leaves out the key itself, because benchmark output tends to be pasted into other places. The length is enough to see what is wrong.

Take a key of 60 bytes. Under the present lines `generatePad` throws inside the `Data` constructor, the exception leaves the benchmark function, and no rate or ratio line appears. Under the new lines each benchmark that runs is skipped with "the cipher library refused the package key of 60 bytes (check DIDID_PACKAGE_KEY): " and the library's message. The summary then says that there is no rate for the library and no rate for OpenSSL.

Catching the exception has a side effect that I have to deal with. Today the uncaught exception gives the process a failing exit status, while `main` returns 0 whenever it reaches its end. If I only turned the exception into a skip, a script that runs the benchmark with a bad key would suddenly see success. So the helper that skips a benchmark also sets `keyRejected`, and `main` returns 1 in that case.

I considered having `main` ask `TheData()` for its error instead of keeping a flag. That would build and encrypt the 1 MiB buffer even when a command-line filter selects neither benchmark, and it would fail a run that never needed the key. The flag is set only when a benchmark really had to be skipped for that reason. I leave the exit status at 0 when only OpenSSL cannot run, because a machine without the legacy provider is an ordinary case that the program already tolerates.

The OpenSSL setup has a related weakness. One long condition joins the provider, the cipher, the context, the first initialisation, the key length and the key. Whichever of these fails, the message is that Blowfish-CBC is not offered and that the legacy provider is missing. If `EVP_CIPHER_CTX_set_key_length` returned 0, for instance, the reader would go looking for a provider that had loaded correctly.

I move those checks into a function, `PrepareOpenSSL`, that returns null on success or a text for the first step that failed. The order of the checks stays as it is, because the cipher has to be set before the key length and the key length before the key. The alternative is a chain of `else if` branches inside the benchmark, but that would bury the timed part under setup code. The default provider stays outside the checks: its pointer is tested today only before it is unloaded, and failing on it would turn away setups that work now.

The timed OpenSSL loop assigns `ok` afresh on every pass and reads it only after the loop. Suppose the first of 100 passes fails and the other 99 succeed. Under the present lines `ok` ends as true and `out` holds the right plaintext, so the run is accepted and the failed pass counts towards the rate. Under the new lines the first pass calls `SkipWithError` and breaks out of the loop, so no rate comes from that run.

Combining the results with `ok = ok && ...` would also remember the failure, but after the first one it would spin through the remaining passes without decrypting anything. Stopping at once is simpler, and it allows a separate message for a call that failed. The check after the loop then needs to compare the plaintext only when `ok` is still true, so "gave wrong plaintext" means exactly that. The added branch runs once per 1 MiB pass, which should be negligible beside the decryption, and it comes after the two OpenSSL calls.

The last line of the summary has the same fault as the setup message. When either rate is 0, it says that OpenSSL Blowfish-CBC was skipped, even if the library is the side without a result. It says so too when the program is built without `BENCH_WITH_OPENSSL`, where nothing was skipped at all. I build the text in the parentheses from the sides that have no rate, with a separate wording for a build without OpenSSL. I say "no rate" and not "skipped", because a filter on the command line can also leave a side out and the summary cannot tell these cases apart.

The beginning of that line, "ratio library / OpenSSL: not available", stays the same, and so does the line with the ratio when both rates are present. With a key of valid length and a working OpenSSL, both benchmarks decrypt the same data through the same calls as before, and `main` still returns 0.

A check of this should pin down a few runs. A key of 56 bytes must still be measured, and a key of 57 bytes must give the skip reason with that number and exit status 1. A run filtered to the library must name only OpenSSL as lacking a rate and return 0, and one filtered to OpenSSL must name only the library. Without the legacy provider, the reason must name the provider and the exit status must stay 0. A decryption call that fails in the middle of a run is hard to provoke from outside, so that path has to be checked by reading the loop.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,8 @@
     std::string key = CPackagingUtils::PackageKey();
     std::vector<uint8_t> plain = std::vector<uint8_t>(kSize);
     std::vector<uint8_t> cipher = std::vector<uint8_t>(kSize);
+    // Why `cipher` could not be made; empty when the vector is usable.
+    std::string error;
 
     Data()
     {
@@ -44,10 +47,17 @@
         std::mt19937 random(42);
         for (auto& byte : plain)
             byte = uint8_t(random());
-        const auto pad = blowfish::generatePad(key.data(), key.size());
-        // The chain block starts as the vector and is passed by pointer to the CBC call.
-        blowfish::Block chain = blowfish::core::readBlock(kIv);
-        blowfish::encrypt_CBC(pad, plain.data(), cipher.data(), kSize, &chain);
+        // The key can come from the environment, and the library throws when its length is out of
+        // range. The text gives the length only, never the key.
+        try {
+            const auto pad = blowfish::generatePad(key.data(), key.size());
+            // The chain block starts as the vector and is passed by pointer to the CBC call.
+            blowfish::Block chain = blowfish::core::readBlock(kIv);
+            blowfish::encrypt_CBC(pad, plain.data(), cipher.data(), kSize, &chain);
+        } catch (const std::runtime_error& failure) {
+            error = "the cipher library refused the package key of " + std::to_string(key.size()) +
+                    " bytes (check " + kPackageKeySetting + "): " + failure.what();
+        }
     }
 };
 
@@ -59,9 +69,24 @@
     return data;
 }
 
+// Set once a benchmark was skipped because of the key; `main` then returns a failure.
+bool keyRejected = false;
+
+// Skips the benchmark when the key gave no test vector. Returns true when it did so.
+bool SkipWithoutVector(benchmark::State& state, const Data& data)
+{
+    if (data.error.empty())
+        return false;
+    keyRejected = true;
+    state.SkipWithError(data.error.c_str());
+    return true;
+}
+
 void BM_Library_BlowfishCbcDecrypt(benchmark::State& state)
 {
     const Data& data = TheData();
+    if (SkipWithoutVector(state, data))
+        return;
     // The key schedule is built once, outside the loop, so only decryption is timed.
     const auto pad = blowfish::generatePad(data.key.data(), data.key.size());
     std::vector<uint8_t> out(kSize);
@@ -83,21 +108,39 @@
 BENCHMARK(BM_Library_BlowfishCbcDecrypt)->Unit(benchmark::kMicrosecond)->MinTime(0.2)->Repetitions(15);
 
 #ifdef BENCH_WITH_OPENSSL
+// Readies `ctx` to decrypt with `key`. Returns null, or a text for the first step that failed.
+const char* PrepareOpenSSL(const OSSL_PROVIDER* legacy, const EVP_CIPHER* cipher, EVP_CIPHER_CTX* ctx,
+                           const std::string& key)
+{
+    if (legacy == nullptr)
+        return "OpenSSL's legacy provider, which holds Blowfish, does not load";
+    if (cipher == nullptr)
+        return "Blowfish-CBC is not offered by this OpenSSL";
+    if (ctx == nullptr)
+        return "OpenSSL gave no cipher context";
+    // Blowfish keys vary in length, so the cipher is set first, then the key length, then the key.
+    if (!EVP_DecryptInit_ex2(ctx, cipher, nullptr, nullptr, nullptr))
+        return "OpenSSL could not initialise Blowfish-CBC";
+    if (!EVP_CIPHER_CTX_set_key_length(ctx, int(key.size())))
+        return "OpenSSL refused the length of the package key";
+    if (!EVP_DecryptInit_ex2(ctx, nullptr, reinterpret_cast<const uint8_t*>(key.data()), kIv, nullptr))
+        return "OpenSSL refused the package key";
+    return nullptr;
+}
+
 void BM_OpenSSL_BlowfishCbcDecrypt(benchmark::State& state)
 {
     const Data& data = TheData();
+    if (SkipWithoutVector(state, data))
+        return;
     // Blowfish sits in OpenSSL 3's legacy provider. Explicitly loading one provider stops the
     // default one from loading on its own, so it is loaded too.
     OSSL_PROVIDER* legacy = OSSL_PROVIDER_load(nullptr, "legacy");
     OSSL_PROVIDER* base = OSSL_PROVIDER_load(nullptr, "default");
     EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "BF-CBC", nullptr);
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    // Blowfish keys vary in length, so the cipher is set first, then the key length, then the key.
-    if (legacy == nullptr || cipher == nullptr || ctx == nullptr ||
-        !EVP_DecryptInit_ex2(ctx, cipher, nullptr, nullptr, nullptr) ||
-        !EVP_CIPHER_CTX_set_key_length(ctx, int(data.key.size())) ||
-        !EVP_DecryptInit_ex2(ctx, nullptr, reinterpret_cast<const uint8_t*>(data.key.data()), kIv, nullptr)) {
-        state.SkipWithError("Blowfish-CBC is not offered by this OpenSSL (legacy provider missing)");
+    if (const char* failure = PrepareOpenSSL(legacy, cipher, ctx, data.key)) {
+        state.SkipWithError(failure);
     } else {
         // With padding off and 1 MiB of whole blocks, the update writes all the plaintext and no
         // final call is needed.
@@ -109,10 +152,15 @@
             // Reinitialising with only the vector resets the chain while keeping the key.
             ok = EVP_DecryptInit_ex2(ctx, nullptr, nullptr, kIv, nullptr) &&
                  EVP_DecryptUpdate(ctx, out.data(), &length, data.cipher.data(), int(kSize)) && length == int(kSize);
+            // Stop at the first failed pass: the next one would overwrite `ok`.
+            if (!ok) {
+                state.SkipWithError("an OpenSSL decryption pass failed");
+                break;
+            }
             benchmark::DoNotOptimize(out.data());
             benchmark::ClobberMemory();
         }
-        if (!ok || out != data.plain)
+        if (ok && out != data.plain)
             state.SkipWithError("OpenSSL decryption gave wrong plaintext");
         state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
     }
@@ -141,12 +189,26 @@
         else if (name.find("OpenSSL") != std::string::npos)
             openssl = rate;
     }
-    // A skipped or failed OpenSSL run has no summary run, so its rate stays 0 and no ratio is
-    // printed.
-    if (library > 0 && openssl > 0)
+    if (library > 0 && openssl > 0) {
         std::printf("ratio library / OpenSSL: %.2f\n", library / openssl);
-    else
-        std::printf("ratio library / OpenSSL: not available (OpenSSL Blowfish-CBC skipped)\n");
+        return;
+    }
+    // A side that was skipped, failed or filtered out has no summary run, so its rate stays 0.
+    // Name each such side in place of the ratio.
+#ifdef BENCH_WITH_OPENSSL
+    const char* const noOpenssl = "no rate for OpenSSL";
+#else
+    const char* const noOpenssl = "built without OpenSSL";
+#endif
+    std::string missing;
+    if (library <= 0)
+        missing = "no rate for the library";
+    if (openssl <= 0) {
+        if (!missing.empty())
+            missing += ", ";
+        missing += noOpenssl;
+    }
+    std::printf("ratio library / OpenSSL: not available (%s)\n", missing.c_str());
 }
 
 }  // namespace
@@ -156,5 +218,7 @@
     bench::SummaryReporter reporter;
     bench::RunAll(argc, argv, reporter);
     Summarise(reporter);
-    return 0;
-}
+    // An unusable key is a mistake in the setup and fails the program. A missing OpenSSL cipher is
+    // not: the library's own rate still stands.
+    return keyRejected ? 1 : 0;
+}
